The tests for a save caught by the end of the process only cover a program starting without a library. At every later start the library is already there and the user's save is the first thing written. That is how people usually run it, so each way of ending should be checked in that situation too.

Today each row of the test carries a signal number and an expected exit code, and the test body sets only `how.flushMilliseconds` before calling `program.start(how)`. `SlowDiskProgram::Start` also has a `libraryExists` member that defaults to false, so SIGTERM, SIGHUP, SIGINT and the lost X server are all tried on a first start. The member's own description says that with the library in place the program writes nothing until the user saves. The save under test is then the first write of that process, whereas on a first start the program has probably already written the library by itself. If the wait for a running flush depended on something that this earlier write sets up, the present rows would not notice.

I make the state of the library a third column, `libraryExists`, and pass it to `how.libraryExists`. The helper already knows how to prepare that state, so the test needs no setup of its own. A second test function would repeat the whole sequence of saving, ending and checking just to change one field. Simply setting the member to true for the present rows would lose the first start, which is worth keeping. The four existing rows therefore keep their names and values and gain false, and four new rows repeat the same endings with true.

Take SIGTERM, which is 15 on Linux. The present row gives signal 15 and exit code 143, with `how.libraryExists` left at false. The new row "SIGTERM, later start" gives the same 15 and 143, but the program starts with its library in place. For the lost X server, `kNoSignal` and exit code 1 are likewise the same in both rows, because an existing library should not change how the process ends.

The checks in the body apply to the new rows without any change, since the text typed for the save is not in a library prepared beforehand. The cost is running time: each additional row starts the program again and uses the same slowed flush. I accept that for all four endings, because a signal and a lost X server probably reach the end of the process by different paths.

@@ -27,23 +27,31 @@
     void saveDuringASlowFlushSurvivesTheEnd_data() {
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("libraryExists");
         // The end of a session, or kill: told apart from a quit by its status, as a shell tells it.
-        QTest::newRow("SIGTERM") << int(SIGTERM) << 128 + SIGTERM;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 128 + SIGTERM << false;
         // The terminal it was started from went away.
-        QTest::newRow("SIGHUP") << int(SIGHUP) << 128 + SIGHUP;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << 128 + SIGHUP << false;
         // Ctrl+C in that terminal.
-        QTest::newRow("SIGINT") << int(SIGINT) << 128 + SIGINT;
+        QTest::newRow("SIGINT") << int(SIGINT) << 128 + SIGINT << false;
         // A logout or an X server crash: Qt ends the process with exit(1).
-        QTest::newRow("X server gone") << kNoSignal << 1;
+        QTest::newRow("X server gone") << kNoSignal << 1 << false;
+        // The same ends at every start but the first: the user's save is the first thing the process writes.
+        QTest::newRow("SIGTERM, later start") << int(SIGTERM) << 128 + SIGTERM << true;
+        QTest::newRow("SIGHUP, later start") << int(SIGHUP) << 128 + SIGHUP << true;
+        QTest::newRow("SIGINT, later start") << int(SIGINT) << 128 + SIGINT << true;
+        QTest::newRow("X server gone, later start") << kNoSignal << 1 << true;
     }
 
     void saveDuringASlowFlushSurvivesTheEnd() {
         QFETCH(int, signalNumber);
         QFETCH(int, exitCode);
+        QFETCH(bool, libraryExists);
 
         SlowDiskProgram program(QStringLiteral(QUILLORA_APP_EXECUTABLE), QStringLiteral(QUILLORA_SLOW_FSYNC_LIBRARY));
         SlowDiskProgram::Start how;
         how.flushMilliseconds = kFlushMilliseconds;
+        how.libraryExists = libraryExists;
         QVERIFY(program.start(how));
         program.slowDown();
 
